Several kvconvert tests handle a misbehaving program badly. When an output file or an event they expect is missing, the broken-file batch, default MP4, JSON events and GNU parallel tests can throw, dereference an end iterator or misread a job log line, so the result does not say what went wrong. The engine record test can also let a running conversion write into variables that are already gone when its wait times out. In these cases the tests should fail on an ordinary check that shows what was found. What a correct kvconvert must do stays the same.

These tests judge a separate program, so they matter most on the day that program does something wrong. I read the places where a check assumes that an earlier one has held. In five tests a wrong result from kvconvert leads to an exception, to undefined behaviour or to a misread value, where a failed comparison would explain itself. A correct run never reaches these paths, so nothing in a passing test reveals them.

The most serious case is in the test that compares the JSON figures with the engine's own record. There `converter` is declared before `last` and `ended`, and both callbacks capture those two variables by reference. C++ destroys locals in reverse order, so `ended` and `last` go first and the converter goes last. In a passing test the task has already ended by then, and the order does no harm.

The order matters when the `RunUntil` call with its two-minute bound returns false. `ASSERT_TRUE` then returns from the test while the worker may still be converting. The converter's destructor detaches the events and waits for the run, but it only starts after `last` has been destroyed. A progress report in that window assigns a record to a dead `std::optional`. The fix is to declare `last` and `ended` above the converter, so that they outlive it and its worker.

I could instead clear the handlers or call `Stop` before the assertion returns. That needs code on each early exit, and an exception leaving `RunUntil` would still bypass it. Declaration order covers every way out of the scope with no extra calls. `loop` stays first, because the converter requires its scheduler to outlive it. The lambdas themselves do not change.

The second case of undefined behaviour is in the JSON events test, which dereferences the result of `std::find_if` directly. The check on the added, started and finished sequence just above it is an `EXPECT_EQ`, so the test carries on after that check fails. If the program emits no "finished" event, the algorithm returns `events.end()`, and copying a `QJsonObject` from there may crash the whole test program. I keep the iterator and assert that it is not the end, with the program's output as the message.

The same block then passes the reported path to `fs::file_size`. Suppose the event has no `output` field: `output` becomes an empty string, the `EXPECT_EQ` on the name fails, and `fs::file_size("")` throws a `filesystem_error` immediately afterwards. With an `ASSERT_EQ` on the name, the test stops at the mismatch that matters. An event can also carry the right name for a file that was never written, so I assert that the file exists before asking for its size.

The output folder checks have a related weakness. They count entries with `std::distance` over a `fs::directory_iterator`, which throws when the folder does not exist, and otherwise reports only a number. They also come after `ExpectDecodes`, which reads the file through `ProbeMedia`, and that function throws when a file cannot be opened. So a missing output ends the test before the count is even reached, and in the batch test the checks of the summary lines are lost as well.

Take the batch of `first.mp4`, `broken.mp4` and `third.avi`, and suppose only the first is converted. The exit status is presumably still 1, so the first check passes. Under the present lines, `ExpectDecodes` on `third(new).avi` throws, and standard error is never printed. Under the new lines, the folder's names are compared first: the list holds only `first(new).avi` where `first(new).avi` and `third(new).avi` are expected, and the failure prints both lists together with `Err`.

For this I want one small helper, `NamesIn`, that returns the sorted names in a folder and an empty list when the folder is missing. Sorting is needed because directory iteration has no defined order. An `fs::exists` call in front of each decode would avoid the exception too, but it would not name an unexpected extra file. Comparing names is at least as strict as the present count combined with the decoded paths, so the batch, default MP4 and parallel tests accept the same folder contents as before.

The job log in the parallel test needs care of its own. The loop extracts seven columns into one string and then calls `std::stoi`. When a line runs out early, the failed extraction leaves the previous text in `column`. For a line such as `1 : 1700000000.123 0.512`, the string still holds `0.512` after seven attempts, and `std::stoi` turns it into 0, which looks like success. A seventh column that is not a number makes `std::stoi` throw instead.

Under the new lines, six columns are skipped and the seventh is extracted as an `int`. For that shortened line the stream is in a failed state, and the assertion prints the whole line. For a normal line whose seventh column is 1, `status` is 1 and the map gets the same entry as today. Checking the stream once after the last extraction is enough, because a failure in an earlier column persists.

In the three folder checks I use `ASSERT_EQ` before decoding, since going on with a missing file only leads to the exception again. That hides later checks on a wrong run, but the message carries the program's standard error, which is the most useful evidence. There is no sensible separate test for these paths, because reaching them takes a kvconvert that misbehaves. The existing tests pin down the rest: with a correct program they must pass with the same names, sizes and exit statuses.

@@ -22,6 +22,18 @@
 using kvtest::KvConvert;
 using kvtest::Lines;
 
+// The sorted names of what `folder` holds; none when it does not exist. A run that wrote nothing
+// then fails a comparison that shows the names, where a bare directory iterator would throw.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder))
+    return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The middle file is random bytes that no reader recognises; the test checks that it neither stops
 // the batch nor leaves an output behind.
 TEST_F(KvConvert, BatchWithABrokenFileConvertsTheOthersAndNamesIt) {
@@ -33,10 +45,11 @@
   // Status 1 means the batch ran but a file failed. Status 2 is kept for argument errors, as
   // WrongArgumentsExitWith2NamingWhatIsAllowed shows.
   EXPECT_EQ(Run({"-f", "avi", "-o", OutDir, first, broken, third}), 1) << Err;
+  // Exactly these two entries, so the broken file left no partial output in the folder. The names
+  // are checked before the decoding, which throws when an output is missing.
+  ASSERT_EQ(NamesIn(OutDir), (std::vector<std::string>{"first(new).avi", "third(new).avi"})) << Err;
   ExpectDecodes(OutDir + "/first(new).avi");
   ExpectDecodes(OutDir + "/third(new).avi");
-  // Exactly two entries, so the broken file left no partial output in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(OutDir), fs::directory_iterator()), 2);
   const std::vector<std::string> lines = Lines(Err);
   ASSERT_GE(lines.size(), 2u) << Err;
   // The summary is the second-to-last line of standard error, and one "failed:" line per
@@ -77,9 +90,9 @@
 TEST_F(KvConvert, WithoutAFormatConvertsToMp4) {
   const std::string input = Clip("clip.avi", "avi");
   ASSERT_EQ(Run({"-o", OutDir, input}), 0) << Err;
+  // A single entry: the run writes its output and nothing else into the folder.
+  ASSERT_EQ(NamesIn(OutDir), (std::vector<std::string>{"clip(new).mp4"})) << Err;
   ExpectDecodes(OutDir + "/clip(new).mp4");
-  // A single entry: the run writes its output and nothing else into the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(OutDir), fs::directory_iterator()), 1);
   // These lines must appear together and in this order, ending with the "1 of 1" count.
   EXPECT_NE(Err.find("\nCongratulations! The conversion has been complete.\nPlease check your "
                      "specified output folder for the converted file(s).\n1 of 1 file(s) "
@@ -222,14 +235,17 @@
     EXPECT_EQ(told, (std::vector<std::string>{"added", "started", "finished"})) << input;
   }
   // Because of -j 1, this first "finished" event is the first file's.
-  const QJsonObject finished = *std::find_if(events.begin(), events.end(), [](const auto& e) {
+  const auto finished = std::find_if(events.begin(), events.end(), [](const auto& e) {
     return e.value("event").toString() == "finished";
   });
-  const std::string output = finished.value("output").toString().toStdString();
-  EXPECT_EQ(output, OutDir + "/first(new).mp3");
+  ASSERT_NE(finished, events.end()) << Out;
+  const std::string output = finished->value("output").toString().toStdString();
+  ASSERT_EQ(output, OutDir + "/first(new).mp3") << Out;
+  // fs::file_size throws for a missing file, so the file's existence is checked first.
+  ASSERT_TRUE(fs::exists(output)) << Out;
   // The reported size must match the file on disk byte for byte.
-  EXPECT_EQ(finished.value("size_bytes").toInteger(), static_cast<qint64>(fs::file_size(output)));
-  EXPECT_EQ(finished.value("percent").toInt(), 100);
+  EXPECT_EQ(finished->value("size_bytes").toInteger(), static_cast<qint64>(fs::file_size(output)));
+  EXPECT_EQ(finished->value("percent").toInt(), 100);
   // Log events carry the line and, for the converter's, its parts.
   const auto log = std::find_if(events.begin(), events.end(), [](const auto& e) {
     // Only a log event with an index comes from the converter, and only those carry the parts
@@ -259,13 +275,16 @@
   // The same file and format are converted here in-process, to get the engine's own last progress
   // record.
   platform::TEventLoop loop;
+  // The callbacks write these two, so they are declared before the converter and outlive it. A
+  // check that fails mid-run leaves the test while the worker may still report progress; only the
+  // converter's destructor waits for that worker.
+  std::optional<converter::TProgressRecord> last;
+  std::atomic<bool> ended = false;
   converter::TAVConverter converter(loop);
-  std::optional<converter::TProgressRecord> last;
   // Each report overwrites the last, so after the end `last` holds the final one.
   converter.SetOnTaskProgress([&](int, const converter::TProgressRecord& record) {
     last = record;
   });
-  std::atomic<bool> ended = false;
   // The end callback sets the flag and wakes the loop, so RunUntil checks its condition again.
   converter.SetOnTaskEnd([&](const converter::TTaskOutcome&) {
     ended = true;
@@ -380,13 +399,17 @@
   ASSERT_EQ(log.size(), 4u) << testsupport::ReadWholeFile(jobLog);
   for (std::size_t i = 1; i < log.size(); ++i) {
     std::istringstream columns(log[i]);
-    std::string column;
-    // Reading the first seven blank-separated columns leaves the seventh, the call's exit status,
-    // in `column`.
-    for (int n = 0; n < 7; ++n)
-      columns >> column;
+    std::string skipped;
+    // Six blank-separated columns come before the call's exit status.
+    for (int n = 0; n < 6; ++n)
+      columns >> skipped;
+    // The seventh is read as a number, so a line that ends early or holds other text there fails
+    // here and is shown.
+    int status = -1;
+    columns >> status;
+    ASSERT_FALSE(columns.fail()) << log[i];
     // The key is the text after the line's last space, the file that ends the call's command.
-    exitStatus[log[i].substr(log[i].rfind(' ') + 1)] = std::stoi(column);
+    exitStatus[log[i].substr(log[i].rfind(' ') + 1)] = status;
   }
   EXPECT_EQ(exitStatus, (std::map<std::string, int>{{first, 0}, {second, 0}, {broken, 1}}));
 
@@ -409,11 +432,13 @@
   }
   // The status each call reports in JSON must match what parallel recorded for it.
   EXPECT_EQ(ended, exitStatus) << run.Out;
+  // Only the two good files produced outputs. The names are checked before the decoding, which
+  // throws when an output is missing.
+  ASSERT_EQ(NamesIn(OutDir), (std::vector<std::string>{"first(new).avi", "second(new).avi"}))
+      << run.Err;
   ExpectDecodes(OutDir + "/first(new).avi");
   ExpectDecodes(OutDir + "/second(new).avi");
   EXPECT_NEAR(testsupport::ProbeMedia(OutDir + "/second(new).avi").DurationSeconds, 2, 0.1);
-  // Only the two good files produced outputs.
-  EXPECT_EQ(std::distance(fs::directory_iterator(OutDir), fs::directory_iterator()), 2);
 }
 
 TEST_F(KvConvert, ListFormatsNamesEveryFormatWithItsChoices) {
